The seam-link grading tests run with fator at 1 and folga at 0, so a size's target is always just its origin's length. A grading step that dropped the factor, or added the ease once per origin side, would still pass. Please cover links with a factor, an ease or both: stretch links, including a chain of two origin sides and settings altered after the sizes are graded; curve links; and the link status, where these settings decide whether a size can be reached. Collars and ruffles rely on them. Existing checks stay as they are.

A seam link's target is the origin length × fator + folga, and linkTargetLength is declared as applying that in whatever size it is given. In the records, fator starts at 1.0 and folga at 0.0, and the grading tests never set either of them. With those values the formula reduces to the origin length, so the tests cannot tell a solver that applies the formula in every size from one that applies it only in the base size.

That matters because the base size and the other sizes are handled in separate steps: applyOne adjusts the base size first and grades afterwards when gradua is set. A mistake in the second step would leave size M right and size G wrong, which is the kind of error a pattern maker notices only after cutting. I want the factor and the ease pinned down in G and P as well as in M.

For stretch links I use a table of cases over LinkDraft f(120, 10), whose origin is 120 in M and 130 in G. With the default settings the lengths asked for are 120 and 130. With fator 1.25 they become 150 and 162.5, so the corners beyond the cut need a G offset of 12.5 instead of 10. If grading ignored the factor, G would be asked for 130, and the check against 162.5 would fail by a wide margin.

The ease needs its own case because it behaves differently. With folga 5 the targets are 125 and 135, and the offset between the sizes stays 10. Checking both run lengths and the offset separates two mistakes: forgetting the ease in G gives a run of 130, while adding it a second time on top of the graded base gives 140.

The third case chains a second side, "costas", which is 40 long and 6 longer in G. The origin is then 160 in M and 176 in G, and with fator 0.75 and folga 10 the targets are 130 and 142. If the ease were added for each side, they would be 140 and 152. The chain also makes the factor act on the sum, which is how the declaration of linkTargetLength describes it.

Each of these cases ends by applying the link again and expecting 0. The test just above already treats a settled link as one that changes nothing, and the canvas applies links after every edit, so the same stability should hold when the target has a factor in it. I do not compare the fingerprint again, because the return value already says whether the draft changed.

A table built on a fresh draft does not cover someone altering the settings of a link that has already graded its destination. In that situation the G offsets from the earlier application are still stored, and the solver has to correct them rather than start from nothing. I therefore add a test that keeps one draft through four settings and checks the M length and the G offset of corner v3 after each.

The steps go from factor 1 to 1.25, then add an ease of 5, then return the factor to 1. The M lengths are 120, 150, 155 and 125, and the G offsets are 10, 12.5, 12.5 and 10. The third step is the interesting one: the ease lengthens M and G alike, so the offset must not move. The last step checks that an offset can also shrink. It shortens M by 30, well within the half of the run that lies beyond the default cut at 0.5.

For curve links the natural place is CurvedCollar, which measures its own top edge and builds an origin of exactly that length. I give its constructor a second parameter, the factor, with 1.0 as the default. The ease is then length * (1 - factor), which is exactly zero for the default, so the tests that construct the collar with one argument get the same link as before.

Choosing the ease this way keeps the target in M equal to the curve's present length, so the base size already holds and the test is about grading alone. Writing L for that length, the origin is L in M and L + 10 in G. With the default factor G is asked for L + 10, and with factor 0.5 it is asked for L + 5. I could have set the two fields in the new test instead, but the length is known inside the constructor and would have to be measured again.

The curve test uses factors 0.25 and 0.5, so the difference between the two sizes should be 2.5 and 5. I stay below 1 because a larger factor would need a negative ease to keep M in place, and whether validateLink accepts that still has to be checked. The two runs may each be off by the 0.05 tolerance, so their difference gets 0.1. That is still far below the gap to the unscaled 10.

The status table has the clearest boundary. With P at -60 the origin is 40 long in P, and the plain link cannot shrink a 100 run to 40. With fator 0.5 and folga 50 the target in P is 70, a shrink of 30 for corners that lie 50 beyond the middle, so the link should be ok. In M the target is 100 × 0.5 + 50 = 100, which keeps the shared checks on the base size valid.

The opposite case starts from an origin of 50 with fator 2, so M again asks for 100. P is graded by -30, which makes its origin 20 and its target 40. That target is out of reach, and the status must name P and give 40 as sizeTarget. A status that reported the origin's 20 would fail on that number. G asks for 110 and is reachable, so P is the only size that can be named.

I use 0.05 for lengths and offsets, matching the tolerance passed to applyOne. The root search stops within a fifth of that, and the errors of M and G can add up in an offset, so asking for 0.01 would be tighter than the solver's description supports. Expected values are written as plain numbers where I can, because comparing only with linkTargetLength would let an error in that function hide itself.

@@ -56,6 +56,49 @@
     EXPECT_EQ(f.d.fingerprint(), fingerprint);
 }
 
+TEST(GradeStretch, EachSizeAppliesTheFactorAndTheEaseToItsOwnOrigin)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(LinkDraft&)> edit;
+        double inM; // the length asked for in each size
+        double inG;
+    };
+    const std::vector<Case> cases = {
+        {"factor", [](LinkDraft& f) { f.link.fator = 1.25; }, 150, 162.5},
+        {"ease", [](LinkDraft& f) { f.link.folga = 5; }, 125, 135},
+        // The sides are 160 together in M and 176 in G; the ease counts once, not per side.
+        {"both over two sides",
+         [](LinkDraft& f) {
+             f.d.addPiece(originPiece("costas", "Costas", 40, {{"G", 6.0}}));
+             f.link.origem.push_back({"costas", "a1", false});
+             f.link.fator = 0.75;
+             f.link.folga = 10;
+         },
+         130, 142},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkDraft f(120, 10);
+        f.link.gradua = true;
+        c.edit(f);
+        std::string message;
+        EXPECT_EQ(applyOne(f.d, f.link, 0.05, message), 1);
+        EXPECT_EQ(message, "");
+        EXPECT_NEAR(runInSize(f.d, f.link, "M"), c.inM, 0.05);
+        EXPECT_NEAR(runInSize(f.d, f.link, "G"), c.inG, 0.05);
+        for (const char* corner : {"v3", "v4"}) {
+            SCOPED_TRACE(corner);
+            const VertexGrading* g = gradingOf(f.dest(), corner);
+            ASSERT_NE(g, nullptr);
+            ASSERT_EQ(g->deslocamentos.count("G"), 1u);
+            expectNear(g->deslocamentos.at("G"), {c.inG - c.inM, 0}, 0.05);
+        }
+        EXPECT_EQ(applyOne(f.d, f.link, 0.05, message), 0);
+    }
+}
+
 TEST(GradeStretch, ASizeThatCannotReachItsLengthLeavesTheOthersGraded)
 {
     LinkDraft f(100);
@@ -66,6 +109,33 @@
     EXPECT_EQ(message, "o tamanho P não chega no comprimento pedido");
     EXPECT_NEAR(runInSize(f.d, f.link, "G"), 110, 0.01);
     EXPECT_NEAR(runInSize(f.d, f.link, "P"), 100, 1e-9);
+}
+
+TEST(GradeStretch, AChangedFactorRegradesAndAChangedEaseMovesTheSizesAlike)
+{
+    struct Step
+    {
+        double factor;
+        double ease;
+        double inM;
+        double offsetInG; // how much longer G is than M
+    };
+    const Step steps[] = {{1, 0, 120, 10}, {1.25, 0, 150, 12.5}, {1.25, 5, 155, 12.5}, {1, 5, 125, 10}};
+    LinkDraft f(120, 10);
+    f.link.gradua = true;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.factor) + " and " + std::to_string(s.ease));
+        f.link.fator = s.factor;
+        f.link.folga = s.ease;
+        std::string message;
+        EXPECT_EQ(applyOne(f.d, f.link, 0.05, message), 1);
+        EXPECT_EQ(message, "");
+        EXPECT_NEAR(runInSize(f.d, f.link, "M"), s.inM, 0.05);
+        const VertexGrading* g = gradingOf(f.dest(), "v3");
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->deslocamentos.count("G"), 1u);
+        expectNear(g->deslocamentos.at("G"), {s.offsetInG, 0}, 0.05);
+    }
 }
 
 TEST(Grading, DraftsThatCannotBeGradedAreLeftAlone)
@@ -111,10 +181,11 @@
 }
 
 // The top edge of Gola as a curve bulging 15 up, symmetric about x = 50; the origin is as long
-// as it in M and 10 longer in G.
+// as it in M and 10 longer in G. A factor other than 1 comes with the ease that leaves the
+// target in M as it is, so that G asks for 10 × factor more.
 struct CurvedCollar : LinkDraft
 {
-    explicit CurvedCollar(bool clockwise)
+    explicit CurvedCollar(bool clockwise, double factor = 1.0)
     {
         PatternPiece& p = dest();
         if (!clockwise) { // a1 bottom, a2 right side up, a3 the top from right to left, a4 left
@@ -132,6 +203,8 @@
             originPiece("frente", "Frente", length, std::map<std::string, double>{{"G", 10}});
         link.modo = LinkMode::Curva;
         link.gradua = true;
+        link.fator = factor;
+        link.folga = length * (1 - factor);
         link.destinoLados = {p.arestas[top].id};
         d.addLink(link);
     }
@@ -164,6 +237,23 @@
     }
 }
 
+TEST(GradeCurve, TheFactorScalesWhatASizeAddsToTheCurve)
+{
+    for (const double factor : {0.25, 0.5}) {
+        SCOPED_TRACE(factor);
+        CurvedCollar f(false, factor);
+        const double before = runInSize(f.d, f.link, "M");
+        std::string message;
+        EXPECT_EQ(applyOne(f.d, f.link, 0.05, message), 1);
+        EXPECT_EQ(message, "");
+        const SeamLink& stored = *f.d.findLink(f.link.id);
+        const double inM = runInSize(f.d, stored, "M");
+        EXPECT_NEAR(inM, before, 0.05);
+        EXPECT_NEAR(runInSize(f.d, stored, "G") - inM, 10 * factor, 0.1);
+        EXPECT_EQ(applyOne(f.d, stored, 0.05, message), 0);
+    }
+}
+
 TEST(GradeCurve, NotchesLandOnTheEdgesAroundTheNewVertex)
 {
     // The top runs from (100, 50) to (0, 50), about 105 long; after the split its first half
@@ -289,6 +379,20 @@
              origin({{"P", {-10, 0}}, {"G", {20, 0}}})(f);
          },
          nothing, "P", "a curva do tamanho P não chega no comprimento pedido", 90},
+        {"a factor and an ease that bring a size within reach", // P asks for 70, not 40
+         [&](LinkDraft& f) {
+             origin({{"P", {-60, 0}}, {"G", {10, 0}}})(f);
+             f.link.fator = 0.5;
+             f.link.folga = 50;
+         },
+         nothing, "", "", 0},
+        {"a factor that takes a size out of reach", // P's origin is 20 long
+         [&](LinkDraft& f) {
+             *f.d.findPiece("frente") = originPiece("frente", "Frente", 50);
+             origin({{"P", {-30, 0}}, {"G", {5, 0}}})(f);
+             f.link.fator = 2;
+         },
+         nothing, "P", "o tamanho P não chega no comprimento pedido", 40},
         {"a link that does not grade",
          [&](LinkDraft& f) {
              origin({{"P", {-60, 0}}})(f);
